The hide-and-seek scene is laid out with numbers that depend on each other and on the game's counts, but only comments say so. The row of places is centred for exactly five, and a difficulty table with too few entries silently ends in the easiest shuffle. Tap boxes that overlap, or a help text that no longer matches the number of finds, would also go unnoticed. Make the row centre itself for whatever number of baskets the controller has, and make contradictions of these kinds fail the build. The scene built today must stay exactly the same.

The scene builder works from a handful of constants: drawing orders, the spacing of the places, the size and centre of a basket's tap box, and the table `kHard`. Several of them are only right in relation to one another, or to `kItemCount` and `kWinCount` in the controller. At the moment those relations are in comments with worked sums, such as the one saying that a tap box leaves 0.5 free to a neighbour 2.3 away. Nobody is forced to redo the sum when a number changes.

The clearest case is the position of a place, which is `(static_cast<float>(k) - 2) * kPlaceSpacing`. The loop around it runs over an array sized by `kItemCount`, but the 2 is half of five minus one, written by hand. With five places the row is right: k = 0 gives -4.6, k = 2 gives 0 and k = 4 gives 4.6. With `kItemCount` at 3, the same expression gives -4.6, -2.3 and 0, so the whole row sits to the left of the middle.

The fix for that is to compute the middle from the count. `PlaceAt` takes the slot and subtracts `(kItemCount - 1) * 0.5f`, which is exactly 2.0f for five, so today's positions come out as the same floats. For three places the middle is 1 and the row becomes -2.3, 0 and 2.3. I make it a `constexpr` function because the same formula is then usable in a compile-time check of the row's width, and the check cannot drift away from what the builder really does.

The difficulty table hides a less obvious trap. `kHard` is a `std::array` of `HardData` sized by `kWinCount`, and `HardData` has default values: 0.5 seconds and 4 steps. An aggregate with too few initialisers is legal C++, so if the win count goes to 6 in both classes and the table keeps its five entries, the sixth entry is `{0.5f, 4}`. That is the same as the first one, so the shuffle before the last find would be the easiest of the game, and the compiler would accept it without a word.

The intent is already written next to `c.hard = kHard`: the whole shuffle grows longer although its steps get quicker. I can turn that sentence into a condition on neighbouring entries. Each entry must have a smaller `timeMove` than the one before it, and a larger product of `timeMove` and `moveCount`. The present products are 2, 2.7, 3.2, 3.5 and 3.6 seconds, so the table passes. A defaulted sixth entry fails on the first half, because 0.5 is not below 0.3.

To express this I use `std::adjacent_find` with a small lambda inside a `static_assert`. The engine headers already use defaulted comparison operators, so the program is built as C++20, where that algorithm is `constexpr`. It needs `<algorithm>`, which the file does not include yet. The explanation with the 2 and 3.6 seconds moves up to the table, where somebody changing an entry will read it.

The counts themselves also appear in two classes. The controller has a `kWinCount`, which sizes `kHard`, and `UIMiniGame12Controller` has its own, which the heads-up layer uses for its hearts. Both are 5, but nothing ties them together. If they parted, the number of hearts and the number of shuffles would disagree, so I check that they are equal. The help text says "Five finds win; five misses lose", so a second check fixes both interface counts to that wording.

I consider composing the help text from the counts instead. That would need number words and plural forms for one sentence, and the heads-up builder takes the text as a `const char*`. A check that names `kHelpText` in its message costs less and leads whoever raises a count straight to the sentence that has to change. The text the player reads stays as it is.

For the tap boxes, two facts matter: neighbours must not meet, and the box must reach the floor where the basket stands. The first is `kItemHitSize.x < kPlaceSpacing`, 1.8 against 2.3. The second compares the lower edge with 0, and the edge is 0.75 minus 0.85, which is 0.1 below the standing point. If the spacing were cut to 1.7 today, the boxes would overlap at rest and a tap between two baskets would fall in both, with no warning to the person who changed the number.

Once the row follows the count, a larger count makes it wider, so its width deserves a check too. The camera's default half height is 3.6, which at 1280x720 gives a half width of 6.4. The outer place is at 4.6 and half a tap box adds 0.9, so the row needs 5.5. Six baskets at the present spacing would need 5.75 plus 0.9, which is 6.65, and the build would stop until the spacing is reduced, for example to 2.1. The check speaks for that reference view; a narrower window is the camera's concern.

The drawing orders get the same treatment. The cat must be in front of the places and behind every basket, and the baskets take `kBehindOrder` and `kFrontOrder` from the controller. The comment copies those as 5 and 6, which can go stale, so I refer to the names and assert the whole chain. If the controller's lower order ever dropped to 2, the cat would share it with a basket, and the draw order between them would depend on which object was created later.

The rest is the shape of `Build` itself. It makes the places, the cat with its picture, the baskets and the controller in one long body, and the sequence that the opening comment describes is hard to see in it. I move the places and the cat into `AddPlaces` and `AddCat`. The calls stay in the same order, because equal sorting orders are settled by creation, with the later object in front, so the creation sequence is part of what the scene looks like.

One smaller dependency goes with this. A basket's `index` is obtained by parsing its name back into a number with `std::stoi` and taking 1 off, although the name has just been built from `k + 1`. Its real meaning is the basket's slot in `items`, and `k` is that slot. Assigning it directly gives the same 0 to 4 and no longer depends on the name being a number. The names "1" to "5" stay, since other code or tests may find the baskets by them.

The new checks are evaluated whenever this file compiles, so they need no run-time test. What a scene test should pin down is that the result is unchanged: "place0" to "place4" at x from -4.6 to 4.6 on the floor at -1.9, each basket at its place with `index` one less than its name, and the cat at the position of the first basket. `BuildHideGame` keeps its signature, so the minigame registry calls it as it does now.

@@ -3,14 +3,17 @@
  * come first, because the baskets take their positions from them, and the cat is then set on the
  * first basket. The controller is made after the baskets and the heads-up layer, as it holds
  * pointers to them, and their pointers back to it are filled in at the end. The builder is needed
- * only during that pass.
+ * only during that pass. The numbers that depend on each other or on the game's counts are checked
+ * when this file is compiled.
  */
 #include "game/minigames/hide/HideScene.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 #include "engine/scene/BoxCollider.h"
+#include "engine/scene/Camera.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SpriteRenderer.h"
 #include "engine/scene/World.h"
@@ -31,13 +34,20 @@
 
 constexpr const char* kHelpText =
     "Follow the basket with the cat as they swap, then tap it. Five finds win; five misses lose.";
+static_assert(UIMiniGame12Controller::kWinCount == 5 && UIMiniGame12Controller::kLoseCount == 5,
+              "kHelpText names five finds and five misses");
+static_assert(UIMiniGame12Controller::kWinCount == MiniGame12Controller::kWinCount,
+              "the hearts and the shuffles must count the same finds");
 
 // Drawing goes up from the background through the places and the cat to the baskets, which use the
-// controller's orders 5 and 6.
+// controller's kBehindOrder and kFrontOrder.
 constexpr int kBgOrder = 0;
 constexpr int kPlaceOrder = 1;
 // Behind every basket: it only shows below one that is lifted.
 constexpr int kCatOrder = 2;
+static_assert(kBgOrder < kPlaceOrder && kPlaceOrder < kCatOrder && kCatOrder < MiniGame12Controller::kBehindOrder &&
+                  MiniGame12Controller::kBehindOrder < MiniGame12Controller::kFrontOrder,
+              "the cat must be in front of the places and behind every basket");
 // Small enough and a little above the floor, so that no ear, tail or paw
 // peeks out of its basket.
 constexpr float kCatScale = 0.85f;
@@ -46,16 +56,36 @@
 // The five places in a row on the floor.
 constexpr float kPlaceSpacing = 2.3f;
 constexpr float kFloorY = -1.9f;
+// Where place k stands. The row is centred on x = 0 for any count: of five places, k = 0 is at
+// -2 * 2.3 = -4.6, k = 2 at 0 and k = 4 at 4.6.
+constexpr Vec2 PlaceAt(size_t k) {
+    constexpr float kMiddle = (MiniGame12Controller::kItemCount - 1) * 0.5f;
+    return {(static_cast<float>(k) - kMiddle) * kPlaceSpacing, kFloorY};
+}
 // The tap box of a basket, from the point it stands on (it is 1.8 by 1.7 units).
 constexpr Vec2 kItemHitSize{1.8f, 1.7f};
 // With a height of 1.7 the box runs from 0.1 below the standing point to 1.6 above it; at 1.8 wide
 // it leaves 0.5 free to a neighbour 2.3 away.
 constexpr Vec2 kItemHitCentre{0, 0.75f};
+static_assert(kItemHitSize.x < kPlaceSpacing, "the tap boxes of neighbours must not meet");
+static_assert(kItemHitCentre.y - kItemHitSize.y * 0.5f <= 0, "the tap box must reach down to the floor");
+// Half the width of the camera's default view at 1280x720: 6.4, of which the row takes 4.6 + 0.9.
+constexpr float kViewHalfWidth = engine::Camera::kDefaultHalfHeight * 1280 / 720;
+static_assert(PlaceAt(MiniGame12Controller::kItemCount - 1).x + kItemHitSize.x * 0.5f <= kViewHalfWidth,
+              "the row of baskets must fit the view");
 
 // Seconds per step and steps, for no find yet up to four.
 constexpr std::array<HardData, MiniGame12Controller::kWinCount> kHard{{
     {0.5f, 4}, {0.45f, 6}, {0.4f, 8}, {0.35f, 10}, {0.3f, 12},
 }};
+// The whole shuffle grows longer although its steps get quicker: 4 of 0.5 s take 2 s, 12 of 0.3 s
+// take 3.6 s. An entry left out would get HardData's defaults, which are the easiest shuffle.
+static_assert(std::adjacent_find(kHard.begin(), kHard.end(),
+                                 [](const HardData& before, const HardData& after) {
+                                     return after.timeMove >= before.timeMove ||
+                                            after.timeMove * after.moveCount <= before.timeMove * before.moveCount;
+                                 }) == kHard.end(),
+              "each find must make the next shuffle quicker and longer");
 
 class Builder {
 public:
@@ -64,23 +94,8 @@
     MiniGame12Controller& Build() {
         GameObject& game = slot_.CreateWorld();
         GameObject* bg = AddSprite(world_, game, "bg", "minigames/frame/bg_landscape", kBgOrder);
-        std::array<GameObject*, MiniGame12Controller::kItemCount> places{};
-        for (size_t k = 0; k < places.size(); ++k) {
-            places[k] = world_.CreateObject("place" + std::to_string(k), &game);
-            // Taking off 2 centres the row: k = 0 gives -2 * 2.3 = -4.6, k = 2 gives 0 and k = 4
-            // gives 4.6.
-            places[k]->SetLocalPosition({(static_cast<float>(k) - 2) * kPlaceSpacing, kFloorY});
-            places[k]->SetSortingOrder(kPlaceOrder);
-            places[k]->AddComponent<engine::SpriteRenderer>()->SetSprite("minigames/game12_hide/place_mark");
-        }
-        // Two objects, so that the cat can be set to a basket's exact position while its picture
-        // keeps its own raise and scale.
-        GameObject* cat = world_.CreateObject("cat", &game);
-        GameObject* picture = world_.CreateObject("catPicture", cat);
-        picture->SetLocalPosition(kCatRaise);
-        picture->SetLocalScale(kCatScale);
-        picture->SetSortingOrder(kCatOrder);
-        picture->AddComponent<engine::SpriteRenderer>()->SetSprite("minigames/game12_hide/hidden_cat");
+        const Places places = AddPlaces(game);
+        GameObject* cat = AddCat(game);
         std::array<MiniGame12Item*, MiniGame12Controller::kItemCount> items{};
         for (size_t k = 0; k < items.size(); ++k) items[k] = Item(game, *places[k], k);
         cat->SetPosition(items[0]->Object().Position());
@@ -95,8 +110,6 @@
             c.basePos = places;
             c.items = items;
             c.cat = cat;
-            // The whole shuffle grows longer although its steps get quicker: 4 of 0.5 s take 2 s,
-            // 12 of 0.3 s take 3.6 s.
             c.hard = kHard;
         });
         for (MiniGame12Item* item : items) item->game = controller;
@@ -105,6 +118,31 @@
     }
 
 private:
+    using Places = std::array<GameObject*, MiniGame12Controller::kItemCount>;
+
+    Places AddPlaces(GameObject& game) {
+        Places places{};
+        for (size_t k = 0; k < places.size(); ++k) {
+            places[k] = world_.CreateObject("place" + std::to_string(k), &game);
+            places[k]->SetLocalPosition(PlaceAt(k));
+            places[k]->SetSortingOrder(kPlaceOrder);
+            places[k]->AddComponent<engine::SpriteRenderer>()->SetSprite("minigames/game12_hide/place_mark");
+        }
+        return places;
+    }
+
+    // Two objects, so that the cat can be set to a basket's exact position while its picture keeps
+    // its own raise and scale.
+    GameObject* AddCat(GameObject& game) {
+        GameObject* cat = world_.CreateObject("cat", &game);
+        GameObject* picture = world_.CreateObject("catPicture", cat);
+        picture->SetLocalPosition(kCatRaise);
+        picture->SetLocalScale(kCatScale);
+        picture->SetSortingOrder(kCatOrder);
+        picture->AddComponent<engine::SpriteRenderer>()->SetSprite("minigames/game12_hide/hidden_cat");
+        return cat;
+    }
+
     // The baskets are one shape, so that only the eye can follow the cat's.
     MiniGame12Item* Item(GameObject& game, const GameObject& place, size_t k) {
         GameObject* o = world_.CreateObject(std::to_string(k + 1), &game);
@@ -119,9 +157,9 @@
         return AddWired<MiniGame12Item>(*o, [&](MiniGame12Item& item) {
             item.render = render;
             item.col = col;
-            // The name "3" gives 2, which must match the basket's slot in items: the controller
-            // compares it with curPos and picks the tween handle by it.
-            item.index = std::stoi(o->Name()) - 1;
+            // The basket's slot in items, one less than its name: the controller compares it with
+            // curPos and picks the tween handle by it.
+            item.index = static_cast<int>(k);
         });
     }
 
